A type in the colour set cannot switch off a colour that it inherits from the defaults. If the defaults carry a nonzero brcolor, color, col or row, a type that gives 0 for it still ends up with the default value, so one type cannot opt out of bracket highlighting, for example. Let these four attributes accept the word "none", ignoring case, as an explicit zero. A colour set that defines a colour called "none" must keep its meaning, and 0 must still inherit.

Each of the four colour fields is read in the same way: the result of colorAttribute goes into the field, and if it is 0 the field takes the value from defaults. colorAttribute returns 0 for an absent attribute as well as for a written zero, so the two cases cannot be told apart afterwards. The comment in readParams admits the consequence, which is that a type cannot cancel a nonzero default. This matters most for brcolor, where 0 in the settings record means no bracket highlighting, and for row, where a nonzero value can keep regions off the cursor line.

The obvious fix would be to let a written 0 count as given. I decide against it because existing colour sets may contain brcolor="0" and currently inherit from the defaults, so their painting would change silently. Writing -1 does not help either: it is nonzero, so it is stored as it stands, whereas the record expects 0 for "off". A separate word avoids both problems. Today "none" is an unknown name unless the set defines it, so it resolves to 0 and falls back to the default, and the lookup also writes a load-log message where logging is active.

The set's own defines come first. A colour set may already have a define called "none", and its types should keep the colour they get now. So I search the defines list for that name, and only when it is absent do I treat the word as zero. This check happens before colorAttribute is called, so the accepted word never reaches the lookup that would complain about an unknown name. The list ends with an empty define whose name is null, and nameEquals returns 0 for a null text, so neither that entry nor a missing attribute needs a special case.

Since all four fields need the same rule, I put it in one helper that takes the inherited value and returns the colour to store. The inherited value must come from defaults and not from the current field, because that is what the present lines fall back to. Suppose the default brcolor is 14. A type with brcolor="none" and no such define gets 14 today and will get 0, while brcolor="0" or a missing brcolor gives 14 both before and after. Only the whole value counts as the word: an expression such as "none+X" still goes to colorAttribute as it does now.

A test should use nonzero defaults for all four attributes and check that "none" and "NONE" both give 0 in each field. It should also pin down that "0" and an absent attribute still inherit, and that a define called "none" with a nonzero value still supplies that value. When the type named "default" itself uses the word, the field should simply stay 0.

@@ -27,6 +27,24 @@
   if (element->getIntAttribute(name, &value)) *field = value;
 }
 
+bool hasDefine(const ColorSet* colorSet, const char* name) {
+  for (const ColorDefine* define = colorSet->defines; define; define = define->next) {
+    if (nameEquals(define->name, name)) return true;
+  }
+  return false;
+}
+
+// The colour a type gets from one attribute. A colour of 0 counts as not given and yields the
+// inherited one; the word "none" is how a type cancels a nonzero default. A define of that name
+// goes before the word, so a colour set that has one keeps its colour.
+ColorValue readColor(ColorSet* colorSet, MarkupElement* element, const char* name,
+                     ColorValue inherited) {
+  // Settled before the lookup, which would log the word as an unknown name.
+  if (nameEquals(element->getAttribute(name), "none") && !hasDefine(colorSet, "none")) return 0;
+  const ColorValue value = colorSet->colorAttribute(element, name);
+  return value == 0 ? inherited : value;
+}
+
 void readParams(ColorSet* colorSet, MarkupElement* params, TypeSettings* s,
                 const TypeSettings& defaults) {
   readNumber(params, "backparse", &s->backparse);
@@ -35,9 +53,7 @@
   // Only presence counts: fullback="0" also gives 1, and a params element without it clears an
   // inherited 1.
   s->fullback = params->getAttribute("fullback") ? 1 : 0;
-  s->brcolor = colorSet->colorAttribute(params, "brcolor");
-  // A colour of 0 counts as not given, so a type cannot use it to cancel a nonzero default.
-  if (s->brcolor == 0) s->brcolor = defaults.brcolor;
+  s->brcolor = readColor(colorSet, params, "brcolor", defaults.brcolor);
   const char* brtype = params->getAttribute("brtype");
   if (!brtype) {
     // Without the attribute all four kinds are on, 1 + 2 + 4 + 8, whatever the defaults hold.
@@ -61,12 +77,9 @@
                 const TypeSettings& defaults) {
   // This only switches useht on; an inherited 1 stays when the attribute is missing.
   if (colors->getAttribute("useht")) s->useht = 1;
-  s->color = colorSet->colorAttribute(colors, "color");
-  if (s->color == 0) s->color = defaults.color;
-  s->col = colorSet->colorAttribute(colors, "col");
-  if (s->col == 0) s->col = defaults.col;
-  s->row = colorSet->colorAttribute(colors, "row");
-  if (s->row == 0) s->row = defaults.row;
+  s->color = readColor(colorSet, colors, "color", defaults.color);
+  s->col = readColor(colorSet, colors, "col", defaults.col);
+  s->row = readColor(colorSet, colors, "row", defaults.row);
 }
 
 }  // namespace
